When a test that draws its face tables from RandomFaceOptions fails, the message gives only a seed. That seed does not identify the table without the options, or after the unbounded test has shortened it. Failures there should show the cell and faces at full precision, and name the face that blocks a wrong open direction. The unbounded test should also stop at its first bad table.

CheckRandomSets labels both of its comparisons with "seed " and the number. MakeRandomFaceSet takes a seed and a RandomFaceOptions, so the number identifies a table only together with the options the calling test filled in. UnboundedTables is worse: it calls set.faces.resize(3 + seed % 4) after the set is made, so passing the same seed and options to the generator returns a different table from the one that failed. Its ASSERT_LE runs over all planes but does not say which plane broke the bound. After ExpectExactAgreement fails, the loop also carries on to the next seed, so one defect in the builder can bury the first useful message.

I want the failure itself to carry the input. A small DescribeSet function next to CheckRandomSets can write the seed, the six cell parameters, the cleavage face, and the indices and distance of each face. Real is long double, so the default stream precision of six digits would print a table that only resembles the failing one. I set the precision to max_digits10, which is enough for a printed value to be read back unchanged. This needs the limits and sstream headers, and I include string as well because the function returns std::string.

I could pass the description as the what argument of ExpectExactAgreement, but then the text would be formatted for every seed, including those that pass. Instead, ExpectExactAgreement keeps its short seed label, and the existing HasFailure check ends in FAIL() with the description. This adds one more failure entry after the detailed ones and still returns at once. The streamed message of an ASSERT macro is likewise evaluated only on failure, so passing runs do no formatting.

Take seed 5 in UnboundedTables, where the table is cut to 3 + 5 % 4 = 4 faces. If the plane at index 2 violates the bound, the present message shows the two compared values and "seed 5". The new one says that face 2 bounds the open direction, then gives seed 5, the cell and four numbered rows. If seed 1000 fails the exact comparison in CheckRandomSets, the label "seed 1000" is still there, followed by an entry with that table. To have a face number, I replace the range loop over planes with an indexed one inside a check on built.bounded. The planes tested and the tolerance of 1e-12 stay the same.

UnboundedTables gains the HasFailure stop that CheckRandomSets already has. A run with several bad tables then reports only the first, which is a visible difference, but the test fails in exactly the same cases. A set without a cleavage plane prints -1, matching the field's default. No expectation needs a new value, because only the text and the stopping point on failure change. To check the wording, it is enough to break a tolerance locally and confirm that the printed rows match the table.

@@ -3,6 +3,10 @@
 // with a cleavage plane, which the exhaustive method handles, against that.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/polyhedron.h"
 #include "support/exact_agreement.h"
@@ -29,6 +33,22 @@
   return input;
 }
 
+// The table behind a failure, in digits that read back exactly: the seed gives
+// it only together with the options, and not once a test has cut it short.
+std::string DescribeSet(std::uint64_t seed, const RandomFaceSet& set) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  const UnitCell& cell = set.cell;
+  out << "seed " << seed << ", cell " << cell.a << ' ' << cell.b << ' ' << cell.c << ' '
+      << cell.alpha << ' ' << cell.beta << ' ' << cell.gamma << ", cleavage face "
+      << set.cleavageFace << ", faces (h k l distance):";
+  for (std::size_t f = 0; f < set.faces.size(); ++f) {
+    const FaceRecord& face = set.faces[f];
+    out << "\n  " << f << ": " << face.h << ' ' << face.k << ' ' << face.l << ' ' << face.distance;
+  }
+  return out.str();
+}
+
 void CheckRandomSets(std::uint64_t firstSeed, int count, const RandomFaceOptions& options) {
   int nonEmpty = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
@@ -36,10 +56,11 @@
     const PolyhedronInput input = InputOf(set);
     const Polyhedron fast = BuildPolyhedron(input);
     if (input.cleavageFace >= 0) {
-      ASSERT_TRUE(IdenticalPolyhedra(fast, BuildReferencePolyhedron(input))) << "seed " << seed;
+      ASSERT_TRUE(IdenticalPolyhedra(fast, BuildReferencePolyhedron(input)))
+          << DescribeSet(seed, set);
     } else {
       ExpectExactAgreement(input, "seed " + std::to_string(seed));
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) FAIL() << DescribeSet(seed, set);
     }
     if (!fast.corners.empty()) ++nonEmpty;
   }
@@ -125,12 +146,17 @@
     set.faces.resize(3 + seed % 4);  // a few axis faces only: open towards one side
     const PolyhedronInput input = InputOf(set);
     const Polyhedron built = BuildPolyhedron(input);
-    // The open direction is one no face bounds.
-    for (const FacePlane& plane : built.bounded ? std::vector<FacePlane>{} : built.planes)
-      ASSERT_LE(Dot(plane.normal, built.openDirection), 1e-12L * Norm(plane.normal) *
-                                                             Norm(built.openDirection))
-          << "seed " << seed;
+    if (!built.bounded) {
+      // The open direction is one no face bounds.
+      for (std::size_t f = 0; f < built.planes.size(); ++f) {
+        const Vec3& normal = built.planes[f].normal;
+        ASSERT_LE(Dot(normal, built.openDirection),
+                  1e-12L * Norm(normal) * Norm(built.openDirection))
+            << "face " << f << " bounds the open direction; " << DescribeSet(seed, set);
+      }
+    }
     ExpectExactAgreement(input, "seed " + std::to_string(seed));
+    if (::testing::Test::HasFailure()) FAIL() << DescribeSet(seed, set);
   }
 }
 
